When the terminal is resized or stopped while a command runs, the first frame after the command erases the whole terminal, so the command's output is lost before anyone can read it. That output should stay, with the new size in use.

The first frame after a command is also meant to be due at once, yet it still waits when earlier frames have overspent the byte budget. It should be due immediately, and so should the first frame after a stop. Once a stopped program continues, frame pacing should count from when the redraw happens, not from before the wait.

A command's output belongs to the terminal, not to the model. When the command returns, `forgetTerminalContent` records that the renderer knows nothing about the terminal any more: it clears `rowsToCompare`, forgets the view, and marks the cursor's visibility, its style and the attributes as unknown. The model marks its own cells foreign, so the next frame should leave the command's text alone and only put the cursor where it belongs.

The gap is in the signals. The function never looks at what arrived while the command ran. If the user resizes the window during a long listing, the SIGWINCH probably reaches this process too, because it normally shares the terminal's foreground process group with the command. The flag then stays pending until `drawFrame` calls `takeTerminalSignals`, and that path is documented to make the next frame erase the terminal.

For an ordinary resize this erase is right. The terminal may have reflowed rows that the program drew, and the frame repaints every cell the program wrote. After a command there is nothing to repaint, since every cell is foreign, so the erase leaves a blank screen. It is worst when the program ends right after the command: the last frame wipes the output and the user returns to an empty terminal.

A stop takes the same route. `noteTerminalContinued` calls `noteTerminalResized`, so a SIGCONT left over from a stop during the command ends in the same erase. A `state.eraseTerminal` set before the command, and not yet carried out, also survives `forgetTerminalContent` today, because that function resets `rowsToCompare` but not this flag.

The second fault concerns timing. The comment in `forgetTerminalContent` says the first frame after a command is due at once, but the function only sets `haveFrameTime` to false. That removes the interval term of `nanosecondsUntilDue`; the `byBudget` term still applies. Suppose `byteCredit` stands at -1,800 when the command returns. At the documented 20 KB a second, `byBudget` comes to about 90 milliseconds, so the output that should appear beside the command's text arrives 90 milliseconds late.

With the debt dropped as well, the same state has `byteCredit` at 0, `byBudget` at 0 and no interval term, so the result is 0. I put both steps into a helper, `makeFrameDueAtOnce`, beside the function that works out the wait, since that is where the two conditions meet. It raises a negative credit to zero and does not refill the whole allowance. A positive credit stays as it is, and the frame that follows is still charged for its bytes.

A program that runs commands in a tight loop could avoid some of the budget this way. I accept that, because only one debt is forgiven per command, and starting a process costs far more than a frame. `noteTerminalContinued` uses the same helper, since it already clears `haveFrameTime` for the same reason. A long stop probably refills the budget anyway; a short one does not, and a user returning to the program should not see the redraw held back.

The third fault is the clock. `drawFrame` receives `now` from its caller and only then takes the signals. After a stop, `enterRawMode` can keep a background process waiting until it is in the foreground, which may be a minute or more. `state.frameTime` is then set to a time from before that wait. With a wait of 60 seconds, the next frame counts its interval from 60 seconds ago and is due immediately after the full redraw. Reading the clock inside `drawFrame`, after the signals and the `givenBack` check, makes the interval start when the redraw really happens.

That changes the signature, so the callers `renderFrame`, `renderFrameIfDue` and `renderFrameBeforeWait` pass nothing. The latter two still read the clock to decide whether a frame is due. The second reading costs one more call per drawn frame and none for a frame that is not due, which I find better than having the signal code hand a corrected time back.

For the signals of a command I considered having the next frame skip the erase whenever all cells are foreign. That would also affect a resize that comes after the command, and in that case the model's cursor no longer matches the reflowed terminal. For a resize during the command, the cursor position is probably asked for after the command has finished, so it already fits the new layout. The order in `runCommand` still has to be checked, but the right boundary is the moment `forgetTerminalContent` is called.

So `forgetTerminalContent` first takes both signals itself. A pending SIGCONT must not simply be dropped, because the terminal may still be given back and need raw mode. I split that part of `noteTerminalContinued` into `takeTerminalAgain`, which keeps the rule that a requested end leaves the terminal alone. The resize flag is taken before the size is read, so a resize between the two steps still raises the flag and gets the ordinary treatment. The size is read whether or not a signal came, which is harmless because `readWindowSize` keeps the last size when it cannot read one.

Cursor visibility, cursor style and attributes are reset in the same three lines in both functions. I give them one helper, `forgetSentModes`, so that the stop path and the command path cannot drift apart. The real difference between the two paths is then plain: the stop path calls `noteTerminalResized` and wants the erase, while the command path clears `state.eraseTerminal`.

Tests should pin the command case first. With the signal handlers installed, raise SIGWINCH, change the size, call `forgetTerminalContent` and render: the bytes should contain no erase of the screen, and the new size should be in use. The same holds for `noteTerminalResized` followed by `forgetTerminalContent`. A SIGWINCH raised after `forgetTerminalContent` should still cause the erase, which guards the ordinary case.

For timing, a test can overspend the budget with forced frames, call `forgetTerminalContent`, write one character and expect `timeToFrameDue` to give zero. A stop is harder to test, because the wait in `enterRawMode` needs a process in the background; a pty test with job control could check that a frame right after the redraw is not due yet. A SIGCONT raised directly is enough to check that the redraw after an ordinary stop still erases and repaints.

@@ -363,6 +363,14 @@
   return std::max({byInterval, byBudget, 0LL});
 }
 
+// The next frame waits neither for the frame interval nor for the byte budget: what the frames
+// before it overspent is forgiven, but the budget gains nothing beyond that, and the frame itself
+// is charged as any other.
+void makeFrameDueAtOnce() {
+  state.haveFrameTime = false;
+  state.byteCredit = std::max(0.0, state.byteCredit);
+}
+
 // The whole terminal erased, so that a client that reflowed its rows for the old size keeps none
 // of them: every cell of the model's part of it then shows a blank.
 void eraseTerminal(int rows, int columns) {
@@ -410,10 +418,13 @@
 // The model as differences against what the terminal shows, and the bells that the model counted
 // since the last frame, as many as their budget allows; after direct output only the bells. A
 // terminal given back at a stop, and not taken again, gets nothing.
-void drawFrame(long long now) {
+void drawFrame() {
   const TextScreen& screen = textScreen();
   takeTerminalSignals();
   if (terminal().givenBack) return;
+  // The clock is read only here: taking the terminal again after a stop can wait until the program
+  // is in the foreground, and the pace counts from the frame, not from before that wait.
+  long long now = monotonicNow();
   state.haveFrameTime = true;
   state.frameTime = now;
   frame.clear();
@@ -428,18 +439,39 @@
   state.byteCredit -= static_cast<double>(frame.size());
 }
 
-// The terminal continues after a stop: raw mode again, and the next frame draws everything afresh
-// (its cells, the cursor's visibility and shape, the attributes are unknown). An end asked for
+// Raw mode again after a stop; tells whether the program holds the terminal now. An end asked for
 // while the program was stopped comes first: the terminal is not taken again, the end follows.
-void noteTerminalContinued() {
-  if (endRequested()) return;
+bool takeTerminalAgain() {
+  if (endRequested()) return false;
   enterRawMode();
-  if (terminal().givenBack) return;
-  noteTerminalResized();
+  return !terminal().givenBack;
+}
+
+// The cursor's visibility and shape and the attributes are unknown: others may have changed them,
+// so that the next frame sends again those that it needs.
+void forgetSentModes() {
   state.cursorVisibility = CursorVisibility::unknown;
   state.cursorStyle = -1;
   state.attributesPlain = false;
-  state.haveFrameTime = false;
+}
+
+// The terminal continues after a stop: raw mode again, and the next frame, due at once, draws
+// everything afresh (its cells, the cursor's visibility and shape, the attributes are unknown).
+void noteTerminalContinued() {
+  if (!takeTerminalAgain()) return;
+  noteTerminalResized();
+  forgetSentModes();
+  makeFrameDueAtOnce();
+}
+
+// The signals that arrived while a command ran. They are taken here, not by the next frame, which
+// would erase the terminal for them: what stands on it now is the command's output, and the model
+// has no cell of its own to draw in its place. The resize is taken before the size is read, so
+// that one that arrives in between is still seen by the next frame.
+void takeSignalsOfCommand() {
+  if (takeContinueSignal()) takeTerminalAgain();
+  takeResizeSignal();
+  readWindowSize();
 }
 
 }  // namespace
@@ -449,14 +481,13 @@
     dropModelChanges();
     return;
   }
-  drawFrame(monotonicNow());
+  drawFrame();
 }
 
 void renderFrameIfDue() {
   if (!terminal().showsScreen) return;
-  long long now = monotonicNow();
-  if (nanosecondsUntilDue(now) > 0) return;
-  drawFrame(now);
+  if (nanosecondsUntilDue(monotonicNow()) > 0) return;
+  drawFrame();
 }
 
 std::optional<std::chrono::nanoseconds> timeToFrameDue() {
@@ -469,10 +500,9 @@
     renderFrame();
     return -1;
   }
-  long long now = monotonicNow();
-  long long left = nanosecondsUntilDue(now);
+  long long left = nanosecondsUntilDue(monotonicNow());
   if (left > 0) return static_cast<int>((left + 999'999) / 1'000'000);
-  drawFrame(now);
+  drawFrame();
   return -1;
 }
 
@@ -494,14 +524,15 @@
 }
 
 void forgetTerminalContent() {
+  takeSignalsOfCommand();
   state.rowsToCompare.fill(false);
+  // An erase still owed for a resize before the command would take the command's output with it.
+  state.eraseTerminal = false;
   forgetView();
-  state.cursorVisibility = CursorVisibility::unknown;
-  state.cursorStyle = -1;
-  state.attributesPlain = false;
-  // The first frame after a command is due at once, so that what the program prints right after
-  // it shows beside the command's output.
-  state.haveFrameTime = false;
+  forgetSentModes();
+  // The first frame after a command is due at once, whatever the frames before the command sent,
+  // so that what the program prints right after it shows beside the command's output.
+  makeFrameDueAtOnce();
 }
 
 void noteTerminalResized() {
